When the project table is still empty and its first project is being entered but not yet stored, laying out the work order sheet gives a blank sheet. The sheet is meant to include pending values, so that new project should appear on it with what has been filled in so far.

currentProject decides whether there is a project with TTijdreg.isEmpty() alone. That call returns !m_hasCurrent, so it tells whether the dataset has a current record, not whether a new one is being appended. The pending values of an append live in a separate buffer, and m_hasCurrent probably stays false until the first record is posted. The Dataset contract says that value() returns the pending values while appending, so the data is readable, but the early return skips it.

Take an empty table on which append() is called and Nummer is set to "P1". Under the present condition isEmpty() is true, currentProject returns a ListRowSource without rows, and layout() produces a sheet of empty fields. With the pending change taken into account, the row is built and Nummer reads "P1". Columns not set yet should read as null and print as empty fields. If the table is empty and nothing is pending, both conditions give no row, so that sheet stays blank.

I considered calling postPending() in layout(), as BitBtn2Click does, but layout() is const and is meant to show the record as it stands. Storing there could also fail on a required field that the user has not reached yet. Changing what isEmpty() means would affect every other user of the dataset. Asking hasPendingChange() next to isEmpty() keeps the decision in this report, and I give the combined question a small helper with a comment, because the reason for the second half is not obvious from the call itself.

BitBtn2Click posts before it builds the row, so after a successful post there is normally a current record and its preview does not depend on the new condition. A test should append to an empty TTijdreg, set Nummer, and check that layout() shows the number while the dataset is still in its Insert state. It should then cancel and check that the sheet is blank again.

@@ -26,10 +26,19 @@
     return i;
 }
 
-// The one current project as the sheet's only row; none when there are no projects.
+// Whether there is a project to print: a stored one, or a new one still being entered.
+// The table counts as empty until its first record is stored, although the pending
+// values of that record can be read already.
+bool hasProject(const TDm1 &dm)
+{
+    return !dm.TTijdreg.isEmpty() || dm.TTijdreg.hasPendingChange();
+}
+
+// The one current project, with its pending values, as the sheet's only row; none when
+// there is no project, stored or being entered.
 ListRowSource currentProject(const TDm1 &dm)
 {
-    if (dm.TTijdreg.isEmpty())
+    if (!hasProject(dm))
         return ListRowSource();
     QVariantHash row;
     for (const QString &field : printedFields)
@@ -87,6 +96,8 @@
 
 Document TFrmWerkopdracht::layout(const QDateTime &printedAt) const
 {
+    // Nothing is stored first, so the project may be a new one that the table does not
+    // hold yet.
     ListRowSource rows = currentProject(m_dm);
     return layoutReport(description(), rows, printedAt);
 }
